DosRead and DosWrite each carry their own copy of the same transfer loop: count what is done, call again after a signal, turn errno into a result code, advance the position and report the count. They also repeat the same argument check, and the pause before a slowed write retries by hand as well. The real differences between reading and writing are hard to see among the repeated lines, and a correction to one loop can miss the other. Please state the common behaviour once. Results, counts, positions and error codes must stay exactly as they are.

DosRead and DosWrite are the same procedure with a different system call in the middle. Both start `done` at 0 and `rc` at NO_ERROR, loop while `done` is below the requested count, add what each call moved, loop again on EINTR, and pass any other errno to `transferError`. Afterwards both add `done` to the extent's `position`, store `done` in `*pcbActual` and return `rc`. Both also open with the same test of `pcbActual` and `pBuffer`.

The copies are not written alike, which makes them harder to compare than they should be. DosRead leaves its loop with `break`, while DosWrite puts `rc == NO_ERROR` into the loop condition. DosRead names the remaining count `asked`, while DosWrite computes it inside the call. A reader has to work through both loops to learn that these differences mean nothing, and only then finds the ones that matter.

Two differences do matter. The first is a call that moves 0 bytes: for a read it is the end of the data and the result is NO_ERROR, for a write it is ERROR_DISK_FULL. The second is a call that moves fewer bytes than asked. A read stops there if `extent.position + done` has reached `extent.end`, because a further read would return nothing. A write always goes on, so that the next call can either finish the job or report why it cannot.

So I want one `transfer` template that owns the loop and receives exactly those differences. It takes the result for a call that moves nothing, a callable that makes the system call for the `asked` bytes after the first `done`, and a callable that says whether a short call was the last one. DosRead passes NO_ERROR and its extent comparison. DosWrite passes ERROR_DISK_FULL and a callable that always answers false.

The layer already has `lx::retryInterrupted`, which repeats a call as long as it returns a negative value with errno at EINTR. Both loops rebuild that rule in their last branch, and `waitBeforeWriting` does so a third time around `nanosleep`. All three can use the helper. For the pause this is safe because `nanosleep` writes the remaining time back into `pause`, which the lambda captures by reference, so a repeated call sleeps only for what is left.

I considered a single function with a read-or-write flag instead of callables. It would need one buffer type for both directions, and so a cast that removes const from DosWrite's buffer, and it would branch on the flag at each point where the two differ. With callables, each buffer keeps its own type and each rule stays in the call it belongs to. Using `retryInterrupted` in both loops without merging them would be smaller, but the counting and the final bookkeeping would still exist twice.

The stop rule for short calls must not become common to both directions. Take a write that appends at the end of the data: any short write there leaves the position at or beyond `extent.end`, so the read rule would stop at once and return NO_ERROR with a short count. The full disk would then no longer show in the result code. That is why the rule is an argument and not part of the loop.

The growth of `extent.end` belongs to writing alone, so it stays in DosWrite, after the transfer. It also has to remain outside the loop for a less obvious reason. If the position is 100, the recorded end is 10 and `cbWrite` is 0, the present code makes no system call and still raises `extent.end` to 100. Doing the growth once after `transfer` returns gives the same 100, whereas growing it after each successful call would leave it at 10.

A small file shows the reading side. With `extent.position` 0, `extent.end` 10 and a `cbRead` of 4096, the present loop asks for 4096 bytes, gets 10, sees that 10 is less than 4096 and that 0 + 10 reaches 10, and stops after one read. It returns NO_ERROR with `*pcbActual` at 10 and the position at 10. In the new form `asked` is 4096, `moved` is 10, and the callable from DosRead compares the same 0 + 10 with 10, so there is again one read and the same three values.

For the writing side, suppose `cbWrite` is 8192, the first `write` moves 4096 bytes and the second fails with ENOSPC. Today `done` is 4096 when `transferError` turns the errno into ERROR_DISK_FULL, and the position still advances by 4096. Under the shared loop the first call is short, DosWrite's callable answers false, and the second call returns a negative value. The result is ERROR_DISK_FULL again, with `*pcbActual` at 4096 and the position advanced by the same amount.

The order of the steps needs care. DosWrite calls `lx::noteChange()` before it looks at its arguments, so I share only the argument test, as `transferRefused`, and leave the descriptor check and `noteChange` where they are. The pause still comes after the arguments are accepted and before the first `write`. In `transfer` the position is advanced only after the loop. DosRead's comparison depends on this, since it adds `done` to the position from which the transfer started.

Callers depend on the result code and the count together. The overwrite code treats anything but NO_ERROR with the full chunk written as a failure, and the list reader stops when a read gives 0 bytes. Both keep working, because `transfer` stores the count after an error just as it does after success. The signatures of DosRead and DosWrite do not change either, so no caller has to be touched.

Since no behaviour is meant to change, the existing tests of reading, writing and the full disk should pass as they are. The cases most worth pinning down are those where the two directions part. These are a read of more bytes than the file holds, a read at the end that returns NO_ERROR with 0 bytes, and a write that runs out of space part way and reports both the error and the partial count. A null buffer with a count of 0 should also still be accepted in both directions.

@@ -18,12 +18,41 @@
 void waitBeforeWriting() {
     if (slowWriteMs == 0) return;
     timespec pause{time_t(slowWriteMs / 1000), long(slowWriteMs % 1000) * 1'000'000};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {}
+    lx::retryInterrupted([&] { return nanosleep(&pause, &pause); });
 }
 
 // The handle is known to be open here, so EBADF can only mean the wrong direction: reading a
 // handle opened for writing only, or the reverse.
 APIRET transferError(int error) { return error == EBADF ? ERROR_ACCESS_DENIED : lx::fromErrno(error); }
+
+// What DosRead and DosWrite both refuse: no place for the count, or bytes to move and no buffer.
+bool transferRefused(const void* pBuffer, ULONG count, const ULONG* pcbActual) {
+    return pcbActual == nullptr || (pBuffer == nullptr && count > 0);
+}
+
+// The loop that DosRead and DosWrite share. `move(done, asked)` makes the system call for the
+// `asked` bytes that follow the first `done`. A call that moves nothing ends the transfer with
+// the result `onNothing`; after one that moves less than asked, `shortIsLast(done)` says
+// whether the transfer ends there. The file's position and *pcbActual take in what was moved,
+// after an error too.
+template <typename Move, typename ShortIsLast>
+APIRET transfer(HFILE hFile, ULONG count, ULONG* pcbActual, APIRET onNothing, Move move, ShortIsLast shortIsLast) {
+    ULONG done = 0;
+    APIRET rc = NO_ERROR;
+    while (done < count) {
+        const ULONG asked = count - done;
+        const ssize_t moved = lx::retryInterrupted([&] { return move(done, asked); });
+        if (moved <= 0) {
+            rc = moved == 0 ? onNothing : transferError(errno);
+            break;
+        }
+        done += ULONG(moved);
+        if (ULONG(moved) < asked && shortIsLast(done)) break;
+    }
+    lx::extentOf(hFile)->position += done;
+    *pcbActual = done;
+    return rc;
+}
 
 }  // namespace
 
@@ -44,27 +73,13 @@
 APIRET DosRead(HFILE hFile, PVOID pBuffer, ULONG cbRead, ULONG* pcbActual) {
     int fd = lx::descriptorOf(hFile);
     if (fd < 0) return ERROR_INVALID_HANDLE;
-    if (pcbActual == nullptr || (pBuffer == nullptr && cbRead > 0)) return ERROR_INVALID_PARAMETER;
-    lx::DataExtent& extent = *lx::extentOf(hFile);
+    if (transferRefused(pBuffer, cbRead, pcbActual)) return ERROR_INVALID_PARAMETER;
+    const lx::DataExtent& extent = *lx::extentOf(hFile);
     char* buffer = static_cast<char*>(pBuffer);
-    ULONG done = 0;
-    APIRET rc = NO_ERROR;
-    while (done < cbRead) {
-        const ULONG asked = cbRead - done;
-        ssize_t got = read(fd, buffer + done, asked);
-        if (got > 0) {
-            done += ULONG(got);
-            if (ULONG(got) < asked && extent.position + done >= extent.end) break;
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR) {
-            rc = transferError(errno);
-            break;
-        }
-    }
-    extent.position += done;
-    *pcbActual = done;
-    return rc;
+    return transfer(
+        hFile, cbRead, pcbActual, NO_ERROR,
+        [&](ULONG done, ULONG asked) { return read(fd, buffer + done, asked); },
+        [&](ULONG done) { return extent.position + done >= extent.end; });
 }
 
 void LxTestSlowWrites(ULONG milliseconds) { slowWriteMs = milliseconds; }
@@ -74,24 +89,16 @@
     int fd = lx::descriptorOf(hFile);
     if (fd < 0) return ERROR_INVALID_HANDLE;
     lx::noteChange();
-    if (pcbActual == nullptr || (pBuffer == nullptr && cbWrite > 0)) return ERROR_INVALID_PARAMETER;
+    if (transferRefused(pBuffer, cbWrite, pcbActual)) return ERROR_INVALID_PARAMETER;
     waitBeforeWriting();
     const char* buffer = static_cast<const char*>(pBuffer);
-    ULONG done = 0;
-    APIRET rc = NO_ERROR;
-    while (done < cbWrite && rc == NO_ERROR) {
-        ssize_t put = write(fd, buffer + done, cbWrite - done);
-        if (put > 0)
-            done += ULONG(put);
-        else if (put == 0)
-            rc = ERROR_DISK_FULL;
-        else if (errno != EINTR)
-            rc = transferError(errno);
-    }
+    // A short write is never the last: the next one finishes the job or says why it cannot.
+    const APIRET rc = transfer(
+        hFile, cbWrite, pcbActual, ERROR_DISK_FULL,
+        [&](ULONG done, ULONG asked) { return write(fd, buffer + done, asked); },
+        [](ULONG) { return false; });
     lx::DataExtent& extent = *lx::extentOf(hFile);
-    extent.position += done;
     if (extent.position > extent.end) extent.end = extent.position;
-    *pcbActual = done;
     return rc;
 }
 
